The two-process hammer never exercises `holdGuardWhile`, although the library promises that what is read under that guard stays true until the writes are done. The shared counter is protected only by the hammer's own lock file, so a guard that let another writer in between several operations would go unnoticed. Both writers should compete for entries whose correctness rests on that guard alone, covering a read followed by several writes and a write that depends on what was read. The final checks should report any lost, duplicated or wrongly owned entry, and readers should watch the new counter too.

The hammer has two writers that share a databank, and the present mix of operations protects shared state in two ways. The `shared` counter is read and written while a `HostLock` on `Data/shared.lock` is held, and the serial list goes through `AppendSerial` and `RemoveSerial`, each a single library call. `random() % 12` gives values from 0 to 11, and none of the branches I am changing calls `holdGuardWhile`.

That is a real gap, because `holdGuardWhile` makes the broadest promise of the library's writing operations. It runs a caller's function with the swap-file guard held throughout, and `Set` and the other writers borrow that guard inside it. A caller can therefore read, decide and write several times as one step. If the guard were dropped after the first nested write, single calls would still look correct, and only a sequence under one hold would show the defect.

The `HostLock` around `shared` cannot reveal this. It serialises the two read-modify-write sequences by itself, whatever the library does between them. I keep that case, because it tests that plain reads and writes lose no update when the callers coordinate. The new case must use no lock of the hammer's own, otherwise it would hide exactly what it is meant to find.

I considered simply moving the `shared` increment under `holdGuardWhile`. That would lose the existing coverage, and one increment contains only one write, so it says little about a guard that must survive a nested write. I prefer a small protocol with two writes in one hold: a counter `issued`, and one entry per number, such as `ticket7=M`, whose value is the owner's tag.

Issuing a ticket reads `issued`, writes the ticket with the next number and then writes the new count. Suppose `issued` is 7 and both writers want a ticket. Under a working guard one gets 8 and the other gets 9. If the guard let both read 7, both would write `ticket8`, and the databank would end one ticket short of what the writers report. Between the two writes I read `issued` again and count a guard fault when it has changed, which points closer to the cause than the final totals do.

The order of the two writes matters. With the ticket written first, a hold that ends between them leaves an uncounted ticket, and the next ticket issued takes that number again. The opposite order would leave a counted number without an entry. The nested writes borrow the guard, so `Busy` should come only from `holdGuardWhile` itself, before the function runs, but the safer order costs nothing.

The second operation is a conditional write. A writer picks a random number up to `issued`, reads the owner and takes the ticket over only when it belongs to the other writer. When it already owns the ticket, or none has been issued yet, it writes nothing, so holds that end without a write are exercised too. A ticket that is counted but has no owner is recorded as a guard fault and is not overwritten, because overwriting it could conceal the loss.

Takeovers give a simple conservation rule. Each writer ends up owning the tickets issued to it, plus those it took over, minus those the other took over from it. For example, if M is issued 5 and takes over 2 while E is issued 4 and takes over 1, M must own 6 and E must own 3. Neither writer needs to know which tickets it lost, since the two reports together settle the expected numbers.

The final check also goes through the ticket numbers. It counts numbers from 1 to the total issued that have no entry, repeated entries, and numbers outside that range. `issued` itself must equal the sum of both reports. Ownership alone would not show a repeated number that happens to balance a missing one, so I want both checks.

The two writers reach the file differently, and the new operations have to keep that. The engine reads with `ReadLines` and writes through `rewriteKey`, while the other side uses `Query` and `Set`. The present `count` and `shared` branches each spell out that choice. The ticket operations need it several more times, so I put it into `valueOf` and `setValue` and let the two older branches use them as well. They still make the same library calls for each writer.

The readers should watch `issued` as they watch `shared`: it must always be present and must never go back. That requires `issued=0` in the databank from the start, because an empty value counts as a missing key. The key list appears twice in the reader, once per reading style, so a single `WatchedKeys` array keeps the two styles from drifting apart. I do not ask readers to find ticket n as soon as they see `issued` at n, since a reader takes no guard and a file growing under it gives no such promise.

The names need some care. The ticket prefix must not catch the counter, which is why the counter is `issued` and not a word beginning with `ticket`. Neither name contains `sl`, because serial searches in this library can match a prefix anywhere in a key. They also stay clear of `flag`, which the reader exempts from its check for counters going back.

The selection becomes `random() % 14`, where 12 issues a ticket and 13 takes one over. Both values have to be tested ahead of the existing `pick >= 10` branch, which would otherwise turn them into serial appends. The older operations each get a slightly smaller share of the same number of operations. Locking order is not a concern, since the ticket operations take only the library's guard, while the `shared` branch takes the `HostLock` first and never the reverse.

Each writer's report grows by four numbers, and `sendDone` and `receiveDone` must list them in the same order or the fields out of order would be misread. A `Busy` failure while waiting for the guard goes to the same handler as for the other operations, and the counters for issued, taken over and left alone move only after the hold returns. What the campaign then pins down is the full set of numbers, the owner totals, the final count and zero guard faults, and any deviation is recorded as a violation.

@@ -1,9 +1,11 @@
 // Two-process hammer: one process writes as MOXDESK does (Set, Query), one as the engine does
 // (ReadLines, RewriteLines, Set), each its own counter, a shared counter by read-modify-write
-// under a lock of their own, appends and in-place flags, and serial appends and removals on one
-// shared list, on one databank, while four readers read it without pause. At the end every counter
-// equals the operations done: no update is lost; the list holds exactly the values appended and not
-// removed, no number twice and none missing; no reader ever saw a malformed line, a missing key or
+// under a lock of their own, appends and in-place flags, serial appends and removals on one shared
+// list, and numbered tickets issued and taken over under the databank's own guard, on one databank,
+// while four readers read it without pause. At the end every counter equals the operations done: no
+// update is lost; the list holds exactly the values appended and not removed, no number twice and
+// none missing; every ticket issued is there once, and each writer owns those issued to it or taken
+// over by it, less those the other took over; no reader ever saw a malformed line, a missing key or
 // a counter going back.
 // Arguments: operations per writer, seconds per writer.
 
@@ -29,12 +31,21 @@
 constexpr const char* StopFile = "Data/stop";
 constexpr int Readers = 4;
 constexpr const char* ListPrefix = "sl";
+// The number of tickets issued so far, and the prefix of the tickets' keys: "ticket7=M" is the
+// seventh, owned by writer M.
+constexpr const char* IssuedKey = "issued";
+constexpr const char* TicketPrefix = "ticket";
+// The keys a reader looks at in every round; all stand in the databank from the start.
+constexpr const char* WatchedKeys[] = {"countM", "countE", "shared", IssuedKey, "flagM", "flagE"};
 
 // What a writer did, in the order it sends it at the end.
 struct Done
 {
     std::int64_t operations = 0, own = 0, shared = 0, appends = 0, lastFlag = 0, busy = 0;
     std::int64_t serialAppends = 0, serialRemovals = 0;
+    // Tickets issued to the writer, taken over from the other one, and left alone because there was
+    // none to take; and what the writer found under the guard that the guard should have prevented.
+    std::int64_t issued = 0, takenOver = 0, leftAlone = 0, guardFaults = 0;
     // The writer's values in the shared list, appended and not removed, by their sequence number.
     std::vector<std::int64_t> listed;
 };
@@ -42,7 +53,8 @@
 void sendDone(const NumberPipe& pipe, const Done& done)
 {
     for (const std::int64_t number : {done.operations, done.own, done.shared, done.appends, done.lastFlag,
-                                      done.busy, done.serialAppends, done.serialRemovals})
+                                      done.busy, done.serialAppends, done.serialRemovals, done.issued,
+                                      done.takenOver, done.leftAlone, done.guardFaults})
         pipe.send(number);
     pipe.send(static_cast<std::int64_t>(done.listed.size()));
     for (const std::int64_t sequence : done.listed)
@@ -53,7 +65,8 @@
 {
     Done done;
     for (std::int64_t* field : {&done.operations, &done.own, &done.shared, &done.appends, &done.lastFlag,
-                                &done.busy, &done.serialAppends, &done.serialRemovals})
+                                &done.busy, &done.serialAppends, &done.serialRemovals, &done.issued,
+                                &done.takenOver, &done.leftAlone, &done.guardFaults})
         pipe.receive(*field);
     std::int64_t listed = 0;
     pipe.receive(listed);
@@ -95,6 +108,66 @@
                                  databank::trimBlanks(line.substr(0, equals)) != key;
                       },
                       {key + "=" + value});
+}
+
+// The value of key, read as the writer reads: the engine goes through all lines, the other asks.
+std::string valueOf(databank::Data& data, bool engine, const std::string& key)
+{
+    return engine ? valueAmong(data.ReadLines(Databank), key) : data.Query(Databank, key);
+}
+
+// Gives key the value, written as the writer writes.
+void setValue(databank::Data& data, bool engine, const std::string& key, const std::string& value)
+{
+    if (engine)
+        rewriteKey(data, key, value);
+    else
+        data.Set(Databank, key, value);
+}
+
+std::string ticketKey(std::int64_t number)
+{
+    return TicketPrefix + std::to_string(number);
+}
+
+// Issues the next ticket to the writer: one read and two writes that only the databank's guard keeps
+// together. The ticket is written before the number issued, so that a hold ended between the two
+// leaves a ticket not yet counted, whose number the next ticket issued takes again.
+void issueTicket(databank::Data& data, bool engine, const std::string& tag, Done& done)
+{
+    data.holdGuardWhile(Databank, [&] {
+        const std::string issued = valueOf(data, engine, IssuedKey);
+        const std::int64_t number = numberIn(issued) + 1;
+        setValue(data, engine, ticketKey(number), tag);
+        // The write above borrowed the guard; it must not have let the other writer in.
+        if (valueOf(data, engine, IssuedKey) != issued)
+            ++done.guardFaults;
+        setValue(data, engine, IssuedKey, std::to_string(number));
+    });
+    ++done.issued;
+}
+
+// Makes the writer the owner of some ticket if the other writer owns it: a write that may go only
+// while the databank still holds what was read. Writes nothing when the ticket is its own already.
+void takeOverTicket(databank::Data& data, bool engine, const std::string& tag, std::mt19937& random,
+                    Done& done)
+{
+    bool taken = false;
+    data.holdGuardWhile(Databank, [&] {
+        const std::int64_t issued = numberIn(valueOf(data, engine, IssuedKey));
+        if (issued < 1)
+            return;
+        const std::string key =
+            ticketKey(1 + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(issued)));
+        const std::string owner = valueOf(data, engine, key);
+        if (owner.empty())
+            ++done.guardFaults; // counted as issued, yet missing: left so for the check at the end
+        if (owner.empty() || owner == tag)
+            return;
+        setValue(data, engine, key, tag);
+        taken = true;
+    });
+    ++(taken ? done.takenOver : done.leftAlone);
 }
 
 // One writer: tag "M" writes as MOXDESK, "E" as the engine.
@@ -108,28 +181,23 @@
     Done done;
     std::int64_t listSequence = 0;
     while (scale.more(done.operations)) {
-        const auto pick = random() % 12;
+        const auto pick = random() % 14;
         try {
             if (pick < 4) {
-                const std::string value = std::to_string(done.own + 1);
-                if (engine)
-                    rewriteKey(data, "count" + tag, value);
-                else
-                    data.Set(Databank, "count" + tag, value);
+                setValue(data, engine, "count" + tag, std::to_string(done.own + 1));
                 ++done.own;
             } else if (pick < 6) {
                 HostLock lock(site.host("Data/shared.lock"));
-                if (engine) {
-                    const auto lines = data.ReadLines(Databank);
-                    rewriteKey(data, "shared", std::to_string(numberIn(valueAmong(lines, "shared")) + 1));
-                } else {
-                    data.Set(Databank, "shared",
-                             std::to_string(numberIn(data.Query(Databank, "shared")) + 1));
-                }
+                setValue(data, engine, "shared",
+                         std::to_string(numberIn(valueOf(data, engine, "shared")) + 1));
                 ++done.shared;
             } else if (pick < 9) {
                 data.Set(Databank, "flag" + tag, std::to_string((done.operations + 1) % 2));
                 done.lastFlag = (done.operations + 1) % 2;
+            } else if (pick == 12) {
+                issueTicket(data, engine, tag, done);
+            } else if (pick == 13) {
+                takeOverTicket(data, engine, tag, random, done);
             } else if (pick >= 10) {
                 // Removes one of its own values about as often as it appends, so the list stays short
                 // and both kinds meet the other writer's.
@@ -184,10 +252,10 @@
                 if (equals == std::string::npos || line.find('\n') != std::string::npos)
                     note("torn read", line, torn);
             }
-            for (const std::string key : {"countM", "countE", "shared", "flagM", "flagE"})
+            for (const std::string key : WatchedKeys)
                 seen[key] = valueAmong(lines, key);
         } else {
-            for (const std::string key : {"countM", "countE", "shared", "flagM", "flagE"})
+            for (const std::string key : WatchedKeys)
                 seen[key] = data.Query(Databank, key);
         }
         ++reads;
@@ -250,6 +318,51 @@
                           std::to_string(expected.size()));
 }
 
+// Every number from 1 to the count of tickets issued has one entry, and each writer owns the tickets
+// issued to it and taken over by it, less those the other writer took over.
+void checkTickets(const ParsedDatabank& parsed, const Done& doneM, const Done& doneE, Figures& figures)
+{
+    const std::string prefix = TicketPrefix;
+    const std::int64_t issued = doneM.issued + doneE.issued;
+    std::map<std::int64_t, int> numbers;
+    std::map<std::string, std::int64_t> owned;
+    for (const auto& [key, value] : parsed.entries) {
+        if (!key.starts_with(prefix))
+            continue;
+        ++numbers[numberIn(key.substr(prefix.size()))];
+        ++owned[databank::trimBlanks(value)];
+    }
+    std::int64_t doubled = 0;
+    std::int64_t unexpected = 0;
+    for (const auto& [number, times] : numbers) {
+        doubled += times - 1;
+        unexpected += number < 1 || number > issued ? 1 : 0;
+    }
+    std::int64_t lost = 0;
+    for (std::int64_t number = 1; number <= issued; ++number)
+        lost += numbers.contains(number) ? 0 : 1;
+    const std::int64_t faults = doneM.guardFaults + doneE.guardFaults;
+    figures.add("tickets issued", issued);
+    figures.add("tickets taken over", doneM.takenOver + doneE.takenOver);
+    figures.add("tickets left alone", doneM.leftAlone + doneE.leftAlone);
+    figures.add("tickets lost", lost);
+    figures.add("tickets doubled", doubled);
+    figures.add("tickets not expected", unexpected);
+    figures.add("guard faults", faults);
+    if (lost + doubled + unexpected > 0)
+        figures.violation("the tickets are not the numbers 1 to " + std::to_string(issued) + ", each once");
+    if (faults > 0)
+        figures.violation("the guard let another writer in " + std::to_string(faults) + " times");
+    const auto expectOwned = [&](const std::string& tag, const Done& own, const Done& other) {
+        const std::int64_t expected = own.issued + own.takenOver - other.takenOver;
+        if (owned[tag] != expected)
+            figures.violation(tag + " owns " + std::to_string(owned[tag]) + " tickets, expected " +
+                              std::to_string(expected));
+    };
+    expectOwned("M", doneM, doneE);
+    expectOwned("E", doneE, doneM);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -257,7 +370,8 @@
     const Scale scale = Scale::fromArguments(argc, argv, 2000);
     std::signal(SIGPIPE, SIG_IGN);
     Site site;
-    site.write(DatabankFile, "seed=1\r\ncountM=0\r\ncountE=0\r\nshared=0\r\nflagM=0\r\nflagE=0\r\n");
+    site.write(DatabankFile,
+               "seed=1\r\ncountM=0\r\ncountE=0\r\nshared=0\r\nissued=0\r\nflagM=0\r\nflagE=0\r\n");
     Figures figures("two-process hammer");
 
     NumberPipe readerReports;
@@ -309,6 +423,7 @@
     expect("countM", doneM.own);
     expect("countE", doneE.own);
     expect("shared", doneM.shared + doneE.shared);
+    expect(IssuedKey, doneM.issued + doneE.issued);
     figures.add("lost updates", doneM.shared + doneE.shared - numberIn(parsed.value("shared")));
     expect("flagM", doneM.lastFlag);
     expect("flagE", doneE.lastFlag);
@@ -321,5 +436,6 @@
                               std::to_string(done.appends) + " done");
     }
     checkList(parsed, doneM, doneE, figures);
+    checkTickets(parsed, doneM, doneE, figures);
     return figures.finish();
 }
